The place entity's round-trip test says that -0.0 keeps its sign, but its read-back check still passes if the id gives plain 0.0, because the two zeros compare equal. A sign lost while reading would go unnoticed. The test should fail when either coordinate reads back with the wrong sign, say which one it is, and cover a negative zero latitude as well as a longitude.

The comment above APlaceRoundTripsThroughItsId promises that numbers read back as the same double and that -0.0 keeps its sign. For the sign, only the writing half of that promise is tested. The id comparison is on text, so it does tell "-0.0" from "0.0". The read-back comparison uses Place's operator==, which is defaulted and therefore compares the two doubles with ==. For floating-point numbers, 0.0 == -0.0 is true, so the read-back check cannot see the one property that the Null Island case exists to show.

Take the id "Null Island|0.0|-0.0". If place() returned a longitude of 0.0, EXPECT_EQ would compare it with -0.0, find them equal and pass. With a separate sign check, std::signbit gives false for the value read and true for the value written, so the test fails and says that longitude -0 reads back as 0. When the sign does survive, both calls give true and the case passes as before. I expect place() to keep the sign already, since standard number parsing does, so this probably closes a hole in the test and does not expose a fault in the entity. Running the test has to confirm that.

I don't want to change Place's equality. Treating the two zeros as the same point is sensible for the program, and a stricter operator== would reach well beyond this test. Another option is to pass the place that was read through WeatherPlaceEntity::of again and compare the ids. That would catch a lost sign, but a failure would mix the reading and writing directions and would only show two differing strings. Comparing sign bits directly keeps the check on the reading side, and a small helper that returns testing::AssertionResult can name the coordinate at fault. The existing equality check has to stay, because the sign bit says nothing about magnitude or about the name.

The current cases also put a negative zero only in the longitude, while the latitude of Null Island is a positive zero. Adding the mirrored place, with latitude -0.0 and longitude 0, covers the sign in both positions. Its id should be "Null Island|-0.0|0.0", because the existing case already shows both spellings of zero. Having one zero of each sign in both cases also means that reading the coordinates in swapped order would be noticed, which equality alone would miss for two zeros.

The Tiny case needs nothing special: 1e-7 and 0.1 + 0.2 are both positive, so their signs match and operator== already pins their exact values. std::signbit comes from <cmath>, so the test should include that header itself and not rely on getting it through Place.h. The comment should also say why the signs are compared separately, otherwise the extra check looks redundant next to the equality check and invites removal.

@@ -16,6 +16,7 @@
 #include "kit/foundation/tasks/BackgroundTasks.h"
 
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace zavel {
@@ -61,16 +62,32 @@
             std::vector<WeatherPlaceEntity>{{"Nowhere"}});
 }
 
+// Whether both coordinates have the signs they were written with. Place's == cannot tell, since
+// 0.0 == -0.0.
+testing::AssertionResult signsMatch(const Place &read, const Place &written) {
+  if (std::signbit(read.latitude) != std::signbit(written.latitude))
+    return testing::AssertionFailure()
+           << "latitude " << written.latitude << " reads back as " << read.latitude;
+  if (std::signbit(read.longitude) != std::signbit(written.longitude))
+    return testing::AssertionFailure()
+           << "longitude " << written.longitude << " reads back as " << read.longitude;
+  return testing::AssertionSuccess();
+}
+
 // Numbers are written so they read back as the same double: -0.0 keeps its sign, 1e-7 stays in
-// exponent form and 0.1 + 0.2 keeps all 17 significant digits.
+// exponent form and 0.1 + 0.2 keeps all 17 significant digits. The signs are checked apart from
+// the values because equality takes both zeros as the same.
 TEST(WeatherPlaceEntity, APlaceRoundTripsThroughItsId) {
   const std::pair<Place, const char *> cases[] = {
       {{"Null Island", 0, -0.0}, "Null Island|0.0|-0.0"},
+      {{"Null Island", -0.0, 0}, "Null Island|-0.0|0.0"},
       {{"Tiny", 1e-7, 0.1 + 0.2}, "Tiny|1e-07|0.30000000000000004"},
   };
   for (const auto &[place, id] : cases) {
     EXPECT_EQ(WeatherPlaceEntity::of(place).id, id);
-    EXPECT_EQ(WeatherPlaceEntity{id}.place(), place) << id;
+    const Place read = WeatherPlaceEntity{id}.place();
+    EXPECT_EQ(read, place) << id;
+    EXPECT_TRUE(signsMatch(read, place)) << id;
   }
 }
 
